When a tray menu or icon is rejected, the error names only the first problem. A menu in which two different ids are repeated reports just one of them, an id used by three items is reported as "two items", and a tray without an id hides a bad icon. Developers have to fix, restart and fail again. Creating an item, creating a menu and building the tray should each report their problems together in one message, with the real count for repeated ids. A message about a single problem, including an id used exactly twice, should read as it does today.

Three steps can reject a tray definition here: `MenuItem::create`, `Menu::create` and `TrayBuilder::build`. Each one returns through `fail` as soon as its first check does not hold. The outcome is right, because bad input is refused, but the message describes only the problem that happens to be checked first. Anyone who writes a menu by hand learns about the second mistake only after correcting the first and running the program again.

`Menu::create` shows this most clearly. It walks the items, inserts each id into the set `seen`, and returns at the first insert that reports false. Take items with the ids a, b, a, b. The third item fails the insert, so the error is "the menu has two items with the id `a`", and the repeated b is never mentioned. With a, a, a the loop stops at the second item and the message says two, although three items share the id.

The other two steps have the same shape. `MenuItem::create` with an empty id and a text containing a stray 0xFF byte answers "a menu item needs an id" and never looks at the text. `build` with an empty id and a 16 by 16 icon carrying 1000 bytes answers "a tray icon needs an id"; `check_icon`, which would object because 1024 bytes are required, is not reached.

I want each step to run its checks to the end and then fail once. A small local class, `Problems`, is enough: `add` appends a text and puts "; " before it when something is already there, and the step returns `fail(problems.text())` if anything was collected. One string fits because the error type of `Result` is a message by default, and callers already treat it as one. A vector of errors would need a different result type, and so a change to the public interface, for no gain to somebody reading the message.

The separator appears only between two problems, so a lone problem comes out exactly as it was added. That matters for compatibility: a caller or test that compares the message for one empty id, one bad text or one pair of equal ids still gets the same string. The conditions under which a step fails do not change either. Only the wording of failures with several causes, or with an id used more than twice, is different.

For the menu I need the number of uses per id, so a set is no longer enough. I count first in a `std::map` keyed by `std::string_view`, then walk the items again in display order. At the first item with a given id I take its count out with `std::exchange`, leaving 0, so later items with the same id add nothing. Walking the items instead of the map keeps the report in menu order rather than alphabetical order, which is easier to match against the source that defines the menu. The views point into the ids held by `items`, and that vector is not moved until the last view has been used.

With a, b, a, b the new message is "the menu has two items with the id `a`; the menu has two items with the id `b`". With a, a, a it is "the menu has 3 items with the id `a`". I keep the word "two" for a count of exactly two, since that is the present text, and use digits above that. Spelling out larger numbers would need a word table that nobody benefits from. An empty menu still succeeds, because neither loop does anything and the collection stays empty.

A menu item with both faults needs slightly different wording. The text check identifies the item by its id, and with an empty id that would give a pair of empty backquotes. When the id is missing, the second part therefore says "its text is not valid UTF-8 text", which follows naturally after "a menu item needs an id". This wording cannot appear alone, since it is used only when the missing id has already been added. Both checks also finish before `id` and `text` are moved into the specification.

I leave `check_icon` returning at its first finding. An icon with a width or height of zero has no meaningful byte count to compare with, so adding that its data does not match its size would be noise about the same mistake. A short comment there says so, because it would otherwise look like a place that the new behaviour forgot. `build` adds the error from `check_icon` to whatever it found about the id, and it still returns before a `TraySpec` is filled, so a rejected tray never gets as far as the application handle.

I do not try to gather problems across the steps. A `Menu` can be made only from `MenuItem` values that already passed their own check, so an item's faults belong to the moment it is created. Joining all of them into one report would mean letting invalid items exist for a while, and that would give up the guarantee that the factories provide. The shell creates its items one by one and then the menu, so its flow needs no change.

Tests should pin down the exact messages for a, b, a, b and for a, a, a, along with the unchanged message for a, b, a. An item with an empty id and invalid text should yield both parts joined by "; ", and so should a tray with an empty id and a mismatched icon. One more case is worth having: an icon of zero width with leftover pixel bytes should still report only that it has no pixels.

@@ -1,14 +1,17 @@
 /*
  * Checks tray icons and menus before they reach the platform, then hands them over as a plain
  * specification. Items are checked when created and duplicate ids when the menu is put together,
- * so the build step only has to check the tray's id and icon. The application handle then creates
- * the tray and keeps it.
+ * so the build step only has to check the tray's id and icon. A step that finds several problems
+ * names them together in one failure, so they can be mended in one go. The application handle then
+ * creates the tray and keeps it.
  */
 #include "keel/app/tray.h"
 #include "keel/app/app.h"
 #include "keel/url/percent_encoding.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace keel {
 
@@ -25,6 +28,24 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Collects what one step finds wrong, so that a single failure can name all of it. A lone problem
+// reads exactly as it was added.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Stops at the first finding: without a usable size there is nothing to hold the pixel data
+// against.
 Result<void> check_icon(const Image& icon) {
     if (icon.width == 0 || icon.height == 0)
         return fail("the tray icon has no pixels");
@@ -38,21 +59,37 @@
 } // namespace
 
 Result<MenuItem> MenuItem::create(std::string id, std::string text, bool enabled) {
+    Problems problems;
     if (id.empty())
-        return fail("a menu item needs an id");
-    if (!is_utf8(text) || has_nul(text))
-        return fail("the text of menu item `" + id + "` is not valid UTF-8 text");
+        problems.add("a menu item needs an id");
+    if (!is_utf8(text) || has_nul(text)) {
+        // Without an id to quote, the message continues the one about the missing id.
+        problems.add(id.empty() ? std::string("its text is not valid UTF-8 text")
+                                : "the text of menu item `" + id + "` is not valid UTF-8 text");
+    }
+    if (!problems.empty())
+        return fail(problems.text());
     return MenuItem(backend::MenuItemSpec{std::move(id), std::move(text), enabled});
 }
 
 Result<Menu> Menu::create(std::vector<MenuItem> items) {
-    std::set<std::string_view> seen;
+    // Ids must be unique because a menu event carries nothing but the id.
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& item : items)
+        ++uses[item.id()];
+
+    Problems problems;
     for (const auto& item : items) {
-        // insert reports false when the id is already in the set. Ids must be unique because a
-        // menu event carries nothing but the id.
-        if (!seen.insert(item.id()).second)
-            return fail("the menu has two items with the id `" + item.id() + "`");
+        // Taking the count out leaves 0 for later items with the same id, so each repeated id is
+        // named once, in display order.
+        const std::size_t count = std::exchange(uses[item.id()], 0);
+        if (count > 1) {
+            const std::string number = count == 2 ? "two" : std::to_string(count);
+            problems.add("the menu has " + number + " items with the id `" + item.id() + "`");
+        }
     }
+    if (!problems.empty())
+        return fail(problems.text());
     return Menu(std::move(items));
 }
 
@@ -74,13 +111,17 @@
 }
 
 Result<void> TrayBuilder::build(AppHandle& app) {
+    Problems problems;
     if (id_.empty())
-        return fail("a tray icon needs an id");
+        problems.add("a tray icon needs an id");
     if (icon_) {
         auto checked = check_icon(*icon_);
         if (!checked)
-            return checked;
+            problems.add(checked.error());
     }
+    if (!problems.empty())
+        return fail(problems.text());
+
     backend::TraySpec spec;
     // The builder's fields are copied, not moved, so it keeps its settings after this call.
     spec.id = id_;
